The sparse blossom and cascade cost estimates each add up two decoders' costs field by field, and the sparse one also repeats a condition for its extra every-pair terms. Make these sums easier to read and maintain, with every estimate staying exactly the same.

`sparse_decode_cost` and `cascade_cost` describe the same situation: two decoders are held together, so their build bytes, decode bytes and seconds add up. Each function spells out that sum by hand and mixes its own extra terms into it. In `sparse_decode_cost` the extras first pass through `pair_searches`, `pair_bytes` and `pair_seconds`, which are set to 0 when they do not apply. Two of these repeat the condition `every_pair && !m.narrow`, so a change to when the every-pair problem is charged has to be made twice, and a missed one would leave bytes and seconds disagreeing.

I put the plain sum of two `DecodeCost` values in one small helper, `cost_of_both`, and let each model add what is particular to it. The sparse model then starts from the sum of `own` and `inner`, and its every-pair bytes and seconds sit under a single `if`. I prefer a named function to an `operator+`, because adding decode bytes is only right when both work areas are held at once, and the name can say so. `hybrid_cost` probably needs no change, since it starts from a single estimate.

The order of the floating-point additions matters if the estimates are to stay the same. I therefore add the sparse extras to the seconds one at a time, in the present order: pair searches, pair solving, weighed reads. In the cascade, the 40e-9 seconds per item go onto the union-find seconds before the blossom seconds are added, as they do now. Skipping a term that used to be 0 does not alter a sum.

For 100 defects with `every_pair` true and `m.narrow` false, the present lines add 150 * 100 * 100 = 1,500,000 bytes and 1e-9 * 100^3 = 0.001 seconds, and the new `if` adds the same amounts. With `m.narrow` true, both versions add nothing for these two terms. A test should compare the sparse and cascade estimates before and after for a narrow size, a large size with `defects_apart` set, and a large size where `every_pair` is false.

@@ -158,6 +158,11 @@
                 per_edge * m.search_edges + 5e-6 * walk_pairs + fallback.seconds};
 }
 
+/// The cost of two decoders held together, one decoding after the other with both work areas held.
+DecodeCost cost_of_both(const DecodeCost& a, const DecodeCost& b) {
+    return {a.build_bytes + b.build_bytes, a.decode_bytes + b.decode_bytes, a.seconds + b.seconds};
+}
+
 /// The sparse decoder: its own graph and hop table besides the blossom decoder it holds, and a
 /// decode of its own (the blossom decode's shape at the breadth multiplier 2, and up to 40
 /// defects a problem of every pair: one search over the whole graph from each defect where no
@@ -172,14 +177,16 @@
     const DecodeCost inner = blossom_decode_cost(z, weighted, blossom_k_mult_setting(), true);
     const MatchingShape m = matching_shape(z, weighted, 2.0);
     const bool every_pair = m.narrow || z.defects_apart || z.exact_fallback;
-    const double pair_searches = every_pair && m.searched ? 250e-9 * m.defects * m.nodes : 0;
-    const double pair_bytes = every_pair && !m.narrow ? 150 * m.defects * m.defects : 0;
-    const double pair_seconds = every_pair && !m.narrow ? 1e-9 * m.defects * m.defects * m.defects : 0;
+    DecodeCost c = cost_of_both(own, inner);
+    c.build_bytes += kSparseBytesPerEdge * edges(z);
+    if (every_pair && m.searched) c.seconds += 250e-9 * m.defects * m.nodes;
+    if (every_pair && !m.narrow) {
+        c.decode_bytes += 150 * m.defects * m.defects;
+        c.seconds += 1e-9 * m.defects * m.defects * m.defects;
+    }
     // Its own searches of paths weigh every step.
-    const double weighed_reads = 10e-9 * search_row_reads(m, z);
-    return {own.build_bytes + inner.build_bytes + kSparseBytesPerEdge * edges(z),
-            own.decode_bytes + inner.decode_bytes + pair_bytes,
-            own.seconds + inner.seconds + pair_searches + pair_seconds + weighed_reads};
+    c.seconds += 10e-9 * search_row_reads(m, z);
+    return c;
 }
 
 }  // namespace
@@ -294,9 +301,9 @@
 /// to the blossom decoder, while the union-find work area is held. Where the defects lie far
 /// apart the prefilter's clusters grow over much of the code (up to 40 ns per item measured).
 DecodeCost cascade_cost(const CodeSize& z, const FamilyParameters& p) {
-    const DecodeCost uf = union_find_cost(z, p), matching = blossom_cost(z, p);
-    return {uf.build_bytes + matching.build_bytes, uf.decode_bytes + matching.decode_bytes,
-            uf.seconds + 40e-9 * items(z) + matching.seconds};
+    DecodeCost uf = union_find_cost(z, p);
+    uf.seconds += 40e-9 * items(z);
+    return cost_of_both(uf, blossom_cost(z, p));
 }
 
 /// The backend it chooses: BP-OSD for a qLDPC code, else union-find, blossom or sparse blossom;
